The D-Bus calls to systemd are put together in two separate places, and each has to remember to forbid interactive authorisation. Keep that rule and its explanation in one place, so that a later call cannot forget it and raise a password dialog. The messages sent must stay the same.

Two pieces of code build a method call to systemd by the same three steps: create it for `systemdService`, set its arguments, and call `setInteractiveAuthorizationAllowed(false)`. `managerCall` does this for the manager object, while `presence()` does it by hand for `GetAll`, because that call goes to the unit's own object path and to `propertiesInterface`. The reason for the authorisation setting is written only in `managerCall`. In `presence()` the same line stands without explanation, so someone could drop it, or leave it out of a third call, without noticing what it prevents.

What keeps `presence()` from using `managerCall` is that the latter fixes the path and interface. I could give `managerCall` those two as extra parameters, but it is a member declared in the header, and its name would no longer fit. A file-local function, `systemdCall`, that takes path, interface, method and arguments covers both uses. `managerCall` then becomes a one-line wrapper that supplies `systemdPath` and `managerInterface`, so its callers keep their short form. The comment about polkit moves along with the setting it explains.

The messages have to come out identical. For `managerCall` with `LoadUnit` and the unit name, both the present and the new code give a call to `systemdPath` on `managerInterface` with that one argument and interactive authorisation off. If `LoadUnit` answers with, say, `/org/freedesktop/systemd1/unit/example`, both give a `GetAll` on that path whose only argument is `unitInterface`, again with authorisation off. This matters beyond the bus too: `AwaitedCalls` recognises a call already in flight by its whole content, so unchanged messages keep sharing calls as they do today.

No result of `presence()` changes, so the existing presence and launch tests should hold without new expectations. If a test were added, the useful one would check that the `GetAll` message reaches the service with interactive authorisation disallowed, since that is the property the shared function protects.

@@ -38,6 +38,18 @@
     return QString::fromUtf8(SystemdTailscaleDaemon::unit.data(), static_cast<int>(SystemdTailscaleDaemon::unit.size()));
 }
 
+// Every call to systemd is made here, whichever of its objects it goes to.
+QDBusMessage systemdCall(const QString& path, const QString& interfaceName, const QString& method,
+                         const QVariantList& arguments)
+{
+    auto message = QDBusMessage::createMethodCall(systemdService, path, interfaceName, method);
+    message.setArguments(arguments);
+    // Without this permission polkit refuses at once where it would otherwise ask the user for a
+    // password, so a background check raises no dialog.
+    message.setInteractiveAuthorizationAllowed(false);
+    return message;
+}
+
 // An error reply fails here, and so does a reply without arguments, so callers may take
 // constFirst() once this returns true.
 bool isReply(const QDBusMessage& message)
@@ -107,12 +119,7 @@
 
 QDBusMessage SystemdTailscaleDaemon::managerCall(const QString& method, const QVariantList& arguments) const
 {
-    auto message = QDBusMessage::createMethodCall(systemdService, systemdPath, managerInterface, method);
-    message.setArguments(arguments);
-    // Without this permission polkit refuses at once where it would otherwise ask the user for a
-    // password, so a background check raises no dialog.
-    message.setInteractiveAuthorizationAllowed(false);
-    return message;
+    return systemdCall(systemdPath, managerInterface, method, arguments);
 }
 
 QCoro::Task<TailscaleDaemonPresence> SystemdTailscaleDaemon::presence()
@@ -127,9 +134,7 @@
     // LoadUnit answers with the unit's object path, and the properties are asked of that object,
     // not of the manager.
     const auto path = qvariant_cast<QDBusObjectPath>(loaded.arguments().constFirst()).path();
-    auto get = QDBusMessage::createMethodCall(systemdService, path, propertiesInterface, QStringLiteral("GetAll"));
-    get.setArguments({unitInterface});
-    get.setInteractiveAuthorizationAllowed(false);
+    const auto get = systemdCall(path, propertiesInterface, QStringLiteral("GetAll"), {unitInterface});
     QCoro::Task<QDBusMessage> propertiesCall = calls_->call(get, limit_);
     const QDBusMessage reply = co_await propertiesCall;
     if (!isReply(reply)) {
